The demo search lists a file under demos/ only when its name ends exactly in .zrdemo. A demo kept as .zrdemo.gz, .zrdemo.scram or .zrdemo.gz.scram is silently left out, although the track search accepts a height file in those same forms and streams read them all alike.

Demos stored in any of these forms should be found too. Each should be listed under its plain .zrdemo name with the usual label, and once only when several forms of it exist. Demos found today keep their names, labels and relative order, and the track list stays as it is.

The two searches in this file disagree about what a data file may be called. The track search knows four names for a height file: terrain.hf itself, and the same name followed by .gz, .scram or .gz.scram. The demo search tests `ends_with(name, ".zrdemo")` and skips everything else. A gzipped demo therefore never reaches `demo_files`, and no message says so.

The omission matters because the stream layer has no such limit. It reads plain, gzip, enciphered and enciphered gzip data alike, and a read of an "@" name also finds the .gz, .scram and .gz.scram variants of that name. A demo stored as demos/c.zrdemo.gz is therefore readable as @demos/c.zrdemo. The only thing in its way here is that the search does not list it.

The smallest repair would be to accept four endings in the demo loop and keep the rest. That goes wrong at the label, which is cut at the last dot of the file name. For demos/c.zrdemo.gz the last dot is the one before gz, so the label would become c.zrdemo instead of c. The list would also hold a name ending in .gz, while the header describes the entries of `demo_files` as ending in .zrdemo.

So I want the list to hold the plain name, whatever form the file has on disk. The label rule then works unchanged, the header's description stays true, and code that uses an entry gets the kind of name it gets today. The code that plays a demo probably puts "@" in front of the entry and opens it as a stream, in which case the variants resolve by themselves. That is the one assumption outside this file that still has to be checked.

Mapping several stored names to one plain name brings a new case. If demos/a/b.zrdemo and demos/a/b.zrdemo.gz both exist, both give demos/a/b.zrdemo, and the demo must not appear twice. The track search already solves this for folders: it interns the folder name and compares pointers against those found so far. The demo search has no such check, because until now each name in the index could give only its own entry.

At that point both searches have the same shape: walk the index, turn each name into a text or reject it, intern the text, and keep it if it is new. I prefer to write that once, as `collect_from_index`, which takes the function that makes the text. The alternative is a second copy of the walk and of the duplicate check in the demo search. The two copies could drift apart again, and differing rules are exactly the problem here.

The knowledge about stored forms should also sit in one place. `plain_name_of` cuts a trailing .scram and then a trailing .gz, in that order, because in the combined form .scram is the outer ending. This accepts the same four forms as the present table of height file endings and no others. A name ending in .scram.gz loses only the .gz and still ends in .scram, so it matches neither a height file nor a demo. The table of full endings is then no longer needed.

For tracks the result has to be identical, and one name shows that it is. The name tracks/a/terrain.hf.gz has 22 characters. Today the 14-character ending /terrain.hf.gz is cut in one step, which leaves the 8 characters of tracks/a. In the new code .gz goes first, which leaves 19 characters, and then the 11 characters of /terrain.hf go, which leaves the same 8. The slash stays part of the ending, so oldterrain.hf is still refused.

For demos, take an index with demos/a/b.zrdemo, demos/a/b.zrdemo.gz and demos/c.zrdemo.gz. Today only the first name passes the test, so `demo_files` has one entry and `demo_labels` holds b. With the new code the first two names both become demos/a/b.zrdemo and are kept once, and the third becomes demos/c.zrdemo. The lists then hold two entries each, with the labels b and c at matching indices.

The order of the demos follows the index, as it does now. A text is kept at its first occurrence, and the index sorts a plain name before the longer names that begin with it. A demo that is found today therefore keeps its place relative to the others found today, and the newly found ones fall in between. For the folders, too, the first occurrence decides, so the sort by display name starts from the same sequence as before.

For the duplicate check I use a `std::unordered_set` of pointers beside the result vector. The present loop compares each height file's folder with every folder already listed, which is fine for tracks. Players can gather far more demos than tracks, and the shared function should not become slow for them. The set hashes the pointer and not the characters. That is correct only because `intern_name` keeps one stored copy of each distinct text, so the comment there says so.

Some odd inputs deserve a thought. `list_data_files` returns null when building the index failed, and the shared loop keeps the present guard, so both searches then find nothing. A file named demos/.zrdemo passes the test today with an empty label, and it still does, because its plain name is not empty. The two `strrchr` calls for the label stay safe: they now get the plain name, which always has the slash of demos/ and the dot of .zrdemo.

Memory failure keeps its fatal treatment. `append_text` still calls `fail_out_of_memory`, and the new vector, set and strings allocate through operator new, which start-up can route to the same fatal path. `discover_tracks` already relies on that for its vectors. Every index name now costs a temporary string, which I accept for a search that belongs to start-up.

A test should put a demo in each of the four forms below demos/ and expect a plain .zrdemo name and the bare label for each of them. It should also store one demo both plain and gzipped and expect a single entry, and it should check that a .zrdemo.scram.gz file is not listed. For the tracks, the existing start-up test that expects 7 from `discover_tracks` already guards the count. A folder holding both terrain.hf and terrain.hf.gz is worth checking as well, since that rule now lives in the shared function.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // Walks the data index for two things: folders holding a height file, which become track_list and
@@ -21,15 +22,21 @@
 // side. All these texts go through intern_name and the lists keep only the pointers, so freeing a
 // list releases its array and not the texts. Either search can run again, since it drops its
 // earlier result before storing the new one.
+//
+// A data file may be stored plain, gzipped, enciphered, or gzipped and then enciphered, and an "@"
+// open of its plain name finds any of these. So both searches accept every stored form, and they
+// list what they find once, without the endings of the form.
 growable_array demo_files;
 growable_array demo_labels;
 
 namespace {
 
-// The leading slash rules out names such as "oldterrain.hf". No ending is a suffix of another, so
-// their order does not matter.
-const char* const height_file_endings[] = {
-    "/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram", "/terrain.hf.gz.scram"};
+// These are compared with plain names, so the endings of the stored forms are not part of them.
+// The leading slash rules out names such as "oldterrain.hf".
+const char height_file_ending[] = "/terrain.hf";
+// Demos are found in this folder and in the folders below it.
+const char demo_folder[] = "demos/";
+const char demo_file_ending[] = ".zrdemo";
 
 bool ends_with(const char* text, const char* ending)
 {
@@ -37,15 +44,54 @@
     return n >= m && strcmp(text + n - m, ending) == 0;
 }
 
+// Cuts the ending off the text; false, with the text unchanged, when it ends otherwise.
+bool cut_ending(std::string* text, const char* ending)
+{
+    if (!ends_with(text->c_str(), ending))
+        return false;
+    text->resize(text->size() - strlen(ending));
+    return true;
+}
+
+// The name of a data file without the endings of its stored form.
+std::string plain_name_of(const char* name)
+{
+    // The combined form is ".gz.scram", so the outer ".scram" has to go first. A name ending in
+    // ".scram.gz" is no stored form: it keeps its ".scram" and matches neither search.
+    std::string plain = name;
+    cut_ending(&plain, ".scram");
+    cut_ending(&plain, ".gz");
+    return plain;
+}
+
 // The folder of a track's height file, or an empty text for any other name.
 std::string track_folder_of(const char* name)
 {
-    // "tracks/a/terrain.hf.gz" has 22 characters and its ending 14, which leaves the 8 of
-    // "tracks/a".
-    for (const char* ending : height_file_endings)
-        if (ends_with(name, ending))
-            return std::string(name, strlen(name) - strlen(ending));
-    return std::string();
+    // "tracks/a/terrain.hf.gz" loses ".gz" and then "/terrain.hf", which leaves "tracks/a".
+    std::string folder = plain_name_of(name);
+    if (!cut_ending(&folder, height_file_ending))
+        folder.clear();
+    return folder;
+}
+
+// The plain name of a demo file, or an empty text for any other name.
+std::string demo_file_of(const char* name)
+{
+    // "demos/a/b.zrdemo" and "demos/a/b.zrdemo.gz" both give "demos/a/b.zrdemo".
+    std::string plain = plain_name_of(name);
+    if (strncmp(plain.c_str(), demo_folder, strlen(demo_folder)) != 0
+        || !ends_with(plain.c_str(), demo_file_ending))
+        plain.clear();
+    return plain;
+}
+
+// The label of a demo, from its plain name: "demos/a/b.zrdemo" gets "b".
+const char* demo_label_of(const char* file)
+{
+    // Neither search can fail: demo_folder guarantees a slash and demo_file_ending a dot.
+    const char* start = strrchr(file, '/') + 1;
+    const char* end = strrchr(start, '.');
+    return intern_name(std::string(start, size_t(end - start)).c_str());
 }
 
 // The first line of the folder's desc file, cut at max_track_display_name bytes; the folder
@@ -80,6 +126,25 @@
     }
 }
 
+// The distinct texts that text_of makes of the names in the data index, interned, in the order
+// of their first occurrence. An empty text means that the search does not want the file.
+std::vector<const char*> collect_from_index(std::string (*text_of)(const char* name))
+{
+    std::vector<const char*> found;
+    // Equal texts are recognised by pointer, which works because every text here is interned.
+    std::unordered_set<const char*> listed;
+    const char* const* files = list_data_files();
+    for (int i = 0; files && files[i]; i++) {
+        std::string text = text_of(files[i]);
+        if (text.empty())
+            continue;
+        const char* interned = intern_name(text.c_str());
+        if (listed.insert(interned).second)
+            found.push_back(interned);
+    }
+    return found;
+}
+
 void free_text_list(growable_array* list)
 {
     // Clearing the record as well lets append_text see null items and set the array up again.
@@ -100,21 +165,9 @@
 
 int discover_tracks()
 {
-    std::vector<const char*> folders, names;
-    const char* const* files = list_data_files();
-    for (int i = 0; files && files[i]; i++) {
-        std::string folder = track_folder_of(files[i]);
-        if (folder.empty())
-            continue;
-        // Equal folders are recognised by pointer, so both sides must be interned. A folder with
-        // both terrain.hf and terrain.hf.gz is listed once.
-        const char* interned = intern_name(folder.c_str());
-        bool listed = false;
-        for (const char* f : folders)
-            listed = listed || f == interned;
-        if (!listed)
-            folders.push_back(interned);
-    }
+    // A folder with both terrain.hf and terrain.hf.gz is listed once.
+    std::vector<const char*> folders = collect_from_index(track_folder_of);
+    std::vector<const char*> names;
     for (const char* folder : folders)
         names.push_back(read_display_name(folder));
     size_t n = folders.size();
@@ -151,23 +204,14 @@
 {
     free_text_list(&demo_files);
     free_text_list(&demo_labels);
-    const char* const* files = list_data_files();
-    for (int i = 0; files && files[i]; i++) {
-        const char* name = files[i];
-        if (strncmp(name, "demos/", 6) != 0 || !ends_with(name, ".zrdemo"))
-            continue;
-        // Neither search can fail: the prefix guarantees a slash and the ending a dot.
-        // "demos/a/b.zrdemo" gets the label "b".
-        const char* start = strrchr(name, '/') + 1;
-        const char* end = strrchr(start, '.');
-        std::string label(start, size_t(end - start));
-        const char* file = intern_name(name);
-        const char* interned_label = intern_name(label.c_str());
+    // A demo stored both plain and gzipped is listed once, under its plain name.
+    for (const char* file : collect_from_index(demo_file_of)) {
+        const char* label = demo_label_of(file);
         // Both lists grow together, so a demo and its label share an index.
         append_text(&demo_files, file);
-        append_text(&demo_labels, interned_label);
+        append_text(&demo_labels, label);
         if (debug_level >= 1)
-            log_printf("%s -> %s\n", file, interned_label);
+            log_printf("%s -> %s\n", file, label);
     }
 }
 
